Make Scan give a correct list to callers when an invalidate lands while a catalogue scan is running. Today a caller who arrives after a clean has ended can join a scan that began before it, and is told about files the clean removed. A caller who is already waiting can get an empty list if the invalidate comes just after the scan finishes. Callers from before the invalidate should get what the running scan found. Later callers should get a list measured afterwards, even if they wait longer. There must still be one scan at a time.

Scan shares one measurement among its callers. The first caller puts a Signal in scanWait, releases cacheMu and measures. Anyone who arrives meanwhile waits on cv until that Signal is closed, then returns s.cachedAll.value_or of an empty vector. invalidate resets cachedAll and increments generation. The comment on generation says that a scan which was measuring while a clean ended answers its callers but is not reused. The freshness test honours that by comparing cachedGeneration with generation, but the waiting path does not look at the generation at all.

That leaves two faults. The first concerns who may join a scan. Suppose a scan starts at generation 0, a clean ends and generation becomes 1, and then a new caller calls Scan. The cache is empty, so fresh is false, but scanWait is set, so the caller joins the scan of generation 0 and returns its list. That list may contain what the clean has just removed, although the header promises that the next Scan after invalidate measures again.

The second fault is where a waiter reads its answer. Closing the Signal and waking the waiter are separate steps, and the waiter must retake cacheMu before it continues. If invalidate takes the mutex in between, cachedAll is already reset. With a scan that found three items, the waiter then returns zero items, which looks exactly like a machine with nothing to clean. Scan feeds both the clean page's JSON response and the key list that autoclean builds, so a wrong list matters in both places.

The second fault goes away if the result travels with the scan it belongs to. Signal is already a shared_ptr that every waiter holds, so I give it a result vector, filled under cacheMu just before closed is set. A waiter copies wait->result, and a later invalidate cannot touch it. In the example above the waiter now gets its three items. Keeping the list in cachedAll and having invalidate spare it while waiters is above zero would also work, but it would tie invalidate to the waiters' timing and keep an outdated list in the cache.

For the first fault, Signal also records the generation at which its scan began, and each caller notes the generation at which it asked. After a wait, the caller accepts the result only if wait->generation is at least asked. In the example, 0 is less than 1, so the caller goes round the loop again: it takes a fresh cached list if there is one, joins a newer scan if one is running, or starts its own. A caller that asked at generation 0 still accepts the scan of generation 0, even if generation has moved to 1 while it waited, so early callers are answered as the comment intends.

I considered having invalidate clear scanWait so that a late caller could start measuring at once. That would put two catalogue scans on the disk together, and the header says one scan at a time. It would also let the older scan reset a scanWait that belongs to the newer one. Waiting costs the late caller the rest of the old scan plus a new measurement, but it waits for at most two scans: any scan started after the old one closes has a generation no lower than asked.

With the result in Signal, cachedAll no longer has to carry outdated lists to waiters. I store it only when the scan's generation is still the current one. Since invalidate empties the cache in the same critical section that raises generation, a cached list always belongs to the current generation. cachedGeneration then has no purpose and can go, and the freshness test is reduced to presence and age. I note that dependency beside the reset, because Scan now relies on it.

Tests should use the scan start hook to hold a scan, call invalidate, start a second Scan, wait until scanWaitersForTest reports one waiter, and release the hook. The hook should have run twice, and the second caller should not see a file deleted before the invalidate. A second case should have the waiter join before the invalidate and check that it returns the first scan's items with no further measurement. The race between closing and waking is hard to force from outside, but reading from wait->result removes it by construction.

@@ -71,9 +71,13 @@
   return true;
 }
 
-// Scan cache. scanWait exists while a scan runs; waiters hold it until it is closed.
+// Scan cache. scanWait exists while a scan runs; waiters hold it until it is closed and take the
+// result from it, not from the cache, which an invalidate may have emptied before they wake.
+// Its fields are touched only with cacheMu held.
 struct Signal {
+  uint64_t generation = 0;  // ScanState's when the scan began
   bool closed = false;
+  std::vector<Item> result;
 };
 
 struct ScanState {
@@ -81,10 +85,10 @@
   std::condition_variable cv;
   std::optional<std::vector<Item>> cachedAll GUARDED_BY(cacheMu);
   Time cachedAt GUARDED_BY(cacheMu);
-  // Bumped by each invalidate: a scan that was measuring while a clean ended answers its callers
-  // but is not reused, since it may list what the clean removed.
+  // Bumped by each invalidate: a scan that was measuring while a clean ended answers those who
+  // called before that, but is neither cached nor given to later callers, since it may list what
+  // the clean removed.
   uint64_t generation GUARDED_BY(cacheMu) = 0;
-  uint64_t cachedGeneration GUARDED_BY(cacheMu) = 0;
   std::shared_ptr<Signal> scanWait GUARDED_BY(cacheMu);
   int waiters GUARDED_BY(cacheMu) = 0;
   std::function<void()> startHook GUARDED_BY(cacheMu);
@@ -206,25 +210,31 @@
 std::vector<Item> Scan() {
   ScanState& s = state();
   MutexLock lk(s.cacheMu);
-  bool fresh = s.cachedAll && s.cachedGeneration == s.generation && clock::Now().Sub(s.cachedAt) < scanCacheTTL;
-  if (fresh) return *s.cachedAll;
-  if (auto wait = s.scanWait) {
+  const uint64_t asked = s.generation;
+  while (true) {
+    if (s.cachedAll && clock::Now().Sub(s.cachedAt) < scanCacheTTL) return *s.cachedAll;
+    const auto running = s.scanWait;
+    if (!running) break;
     ++s.waiters;
-    s.cv.wait(lk.Native(), [&] { return wait->closed; });
+    s.cv.wait(lk.Native(), [&] { return running->closed; });
     --s.waiters;
-    return s.cachedAll.value_or(std::vector<Item>{});
+    // A scan begun before the last invalidate this caller follows is no answer to it: look again.
+    // Any scan begun after that one closed is new enough, so this waits for two scans at most.
+    if (running->generation >= asked) return running->result;
   }
   auto wait = std::make_shared<Signal>();
+  wait->generation = s.generation;
   s.scanWait = wait;
-  const uint64_t generation = s.generation;
   lk.Unlock();
   std::vector<Item> result;
   // A throw would leave waiters blocked for ever; close the signal whatever happens.
   task::Guard("cleaner-scan", [&] { result = scanAll(); });
   lk.Lock();
-  s.cachedAll = result;
-  s.cachedAt = clock::Now();
-  s.cachedGeneration = generation;
+  if (wait->generation == s.generation) {
+    s.cachedAll = result;
+    s.cachedAt = clock::Now();
+  }
+  wait->result = result;
   wait->closed = true;
   s.scanWait.reset();
   s.cv.notify_all();
@@ -235,6 +245,7 @@
   {
     ScanState& s = state();
     MutexLock lk(s.cacheMu);
+    // Both under one lock: Scan relies on a cached list being of the current generation.
     s.cachedAll.reset();
     s.generation++;
   }
